The scene connection tests follow the application only as far as a cold start. Nothing checks that coming back from the background is not treated as another start. Such a return should keep the same two windows and the launch screen already up, and leave the cold-start count and the start events as they were. Otherwise ordinary app switching could inflate the start statistics unnoticed.

The header comment says that most tests call the delegate directly through connect(), and that the last goes through the whole launch(). That last test ends with the check that the overlay window is hidden, so it stops at the cold start. The delegate also handles foreground entry, because SceneDelegate overrides sceneWillEnterForeground and hands each entry to the launch routing. If that path made new windows or counted a start on a return from the background, the checks in the launch test would still pass.

I want the new test to use the platform's own life cycle instead of calling sceneWillEnterForeground on a bare delegate. A direct call would skip the application delegate, the notifications and the state change, and any of these could count a start by mistake. Application offers enterBackground() and enterForeground() for this purpose, and launch() from the fixture leaves the application active, so enterBackground() has a state to leave. After each return I call settle(), because work queued by the foreground entry could otherwise arrive after the checks.

Take one launch followed by one trip to the background and back. Today the launch test ends before the trip, so a coldCount() that went from 1 to 2 on the return would go unnoticed. With the new test the count must be 1 after the launch and still 1 after the return, and first_open and ta_app_start must each have been logged once. A second trip has to give the same values. I repeat the trip because a fault could spare the first return and appear on the next one, for example if it depended on a flag that the first return changes.

For the windows I compare the whole qxs_windows list with the one taken after the launch. Checking the size alone would accept two freshly made windows, whereas comparing the pointers catches a replacement as well as an addition. The root view controller gets the same treatment: showLaunch is documented to leave things alone while a launch screen is on top of window 0, so the root must be the same object and not merely another launch screen. This relies on the launch animation not finishing within the test, which is probably safe, since the existing launch test already finds the launch screen after settling. The overlay must stay hidden too.

I also assert the application state on both sides of each trip. Without that, an enterBackground() that did nothing would let the remaining checks pass without testing a return. SCOPED_TRACE names the round in a failure message. The header comment has to change as well, since two tests now go through launch(). The delegate itself needs no change, because its documented behaviour is to count the connection, and a return to the foreground connects no new scene.

@@ -1,7 +1,7 @@
 /*
  * Checks what a scene connection does to the application's windows, its stored cold-start count
  * and the events it logs. Most tests call the delegate directly through connect(), then drain() so
- * that queued work has run before they look; the last goes through the whole launch() of the
+ * that queued work has run before they look; the last two go through the whole launch() of the
  * fixture. The fixture begins each test with a fresh installation, and newProcess() clears the
  * in-memory state while the data directory stays, which is how one test plays several starts.
  */
@@ -99,5 +99,35 @@
   EXPECT_TRUE(windows.back()->isHidden());
 }
 
+TEST_F(SceneDelegateTest, AReturnToTheForegroundKeepsTheWindowsAndIsNotCountedAsAStart) {
+  launch();
+  const auto windows = Tavrillon_All_QX::shared()->qxs_windows;
+  ASSERT_EQ(windows.size(), 2u);
+  const auto root = windows.front()->rootViewController();
+  ASSERT_TRUE(root);
+  ASSERT_EQ(Tavrillon_Key_QX::coldCount(), 1);
+
+  auto& application = views::Application::shared();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The states are asserted so that the checks below really follow a trip to the background.
+    application.enterBackground();
+    ASSERT_TRUE(application.applicationState() == views::ApplicationState::background);
+    application.enterForeground();
+    settle();
+    ASSERT_TRUE(application.applicationState() == views::ApplicationState::active);
+
+    // The same window objects, not two new ones. The launch screen is still on top, so the
+    // routing leaves it in place.
+    EXPECT_EQ(Tavrillon_All_QX::shared()->qxs_windows, windows);
+    EXPECT_EQ(windows.front()->rootViewController(), root);
+    EXPECT_TRUE(windows.back()->isHidden());
+
+    EXPECT_EQ(Tavrillon_Key_QX::coldCount(), 1);
+    EXPECT_EQ(tracked("first_open"), 1u);
+    EXPECT_EQ(tracked("ta_app_start"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace start_testing
